Two of the computer-search scenario tests do far more work than their subjects need. While the pause test waits for the worker's choice, it keeps a core fully busy that the worker may need, and it then runs a motionless table at full frame rate. The teardown test pays for the driver's per-frame invariant checks, although it never looks at their results. Please make both tests cheaper with the same seeds, rounds and existing expectations. The pause test should also confirm that the finished search stays pending and unchanged until the table resumes.

The cost here lies in two stretches of the scenario tests. One is the wait for the discard search while the table is paused. The other is the run-up to a search in the teardown test, which happens five times. Neither stretch is what its test is about, so I can make both cheaper without touching the behaviour they prove.

In the pause test, the main thread loops on `searchFinished()` with `std::this_thread::yield()`. A yield only offers the core to another runnable thread; if there is none, it returns at once and the loop spins. The test therefore occupies one core for the whole search, and on a machine with few cores, or with several test processes side by side, that core is one the worker could use. The wait can end up slowing the very thing it waits for.

A sleep of one millisecond between polls solves this. The main thread then uses almost no processor time, and the price is a wake-up delay of roughly a millisecond after the worker stores its choice. A condition variable would wake sooner, but the table would have to signal it, and a test should not require that of production code. I also considered a real-time deadline on the wait and decided against it: the table's destructor waits for a running search anyway, so a search that never ends would still hang the test after the deadline had reported it.

After the wait, the test advances two virtual seconds with the default frame of 1/60 s, which is 120 frames of a table that is supposed to stand still. With a frame of 0.1 s the same two seconds take about 20 frames. The check keeps its strength because the virtual time is the same: a table that wrongly kept polling while paused would still get many frames in which to discard. The `advance(0.15f)` after the resume stays at the default frame length, because there the moment of the discard is exactly what is being tested.

While I am in that test, I want it to state more directly what is being held. At present it compares only the pile size, so it would miss a result that was cleared or replaced during the pause without a discard. Once the search has finished, I read `aiOutSparrow`, and after the idle frames I expect the same pointer, with `aiSearching` still true and `currentSeat` unchanged. These follow from how the table works: `searchFinished()` does not distinguish a stored choice from no search at all, and the polling step that collects the choice probably runs only on the unpaused table. The read comes after `searchFinished()` has returned true, and its acquire load makes the worker's stored choice visible to the main thread.

The teardown test reaches each search through `driver.runUntil`. The driver checks the table's invariants after every frame and collects the failures in a list. In the other tests the fixture reports that list at the end, but the teardown test has no fixture, and its loop body goes straight from the assertion to `table.reset()` without reading the list. The checks in those frames therefore cannot fail the test. At 60 frames per virtual second, every virtual second of dealing and flower passing costs 60 rounds of checks, and the 30-second limit allows up to 1800 of them per round.

I replace that run-up with a loop that steps the headless frame directly, using the driver's own `frameDt`, until `aiSearching` becomes true or the same 30 virtual seconds have passed. Because the frame length and the seeds are unchanged, the five rounds should reach the same hands and the same first searches. The human seat needs no help from the driver either, since `autoPlay` is set before the room is chosen and the table plays seat 0 itself.

Raising `frameDt` instead would also have reduced the number of checks, but it would shift when the steps of the deal happen and so change what is exercised. Reporting the driver's failures in this test would be another way to give the checks a use, but the tests built on the fixture already do that over whole hands, and this test is about destruction. There is also a small gain in accuracy: with no checks after the frame that starts the search, the worker has less time to finish before `table.reset()`, so the destructor is more likely to meet a search that is really running.

The new loop must not be used where the fixture reports the driver's failures, because there it would silently drop real checks. Its comment says so, and the pause test keeps `runUntil` for its own run-up. On the edges, the loop tests `aiSearching` before each step, so it runs no frame once a search has begun, and it returns the flag itself, so running out of time gives false and the assertion fails as before. I add the round number to that message, since the round is also the seed and is what one needs to reproduce a failure.

The result to hold on to is that every existing expectation remains: no discard during the pause, exactly one more after 0.15 s of resumed time, and five tables destroyed after a search has started. I have not measured the gain. The time to build each table is untouched and may well be the larger share of the teardown test, so what I can claim is less wasted work in these two stretches, not a particular speed-up. The only new include is `<chrono>`, for the length of the sleep.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -7,6 +8,27 @@
 
 // A scattered hand for the human that offers nothing on its first turn.
 const char* const kQuietHand = "1p 5p 9p 2s 6s 3m 7m E E S W N Rd";
+
+// Frame length for stretches in which the table must stand still: the same virtual time as at
+// 60 frames a second, in a sixth of the frames.
+constexpr float kIdleFrame = 0.1f;
+
+// Waits in real time until the worker has stored its choice. Sleeping between the polls leaves
+// the core to the worker and to tests run beside this one; a yield loop would keep it busy.
+void awaitSearch(const ZandrelleDesk& desk) {
+    while (!desk.searchFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Runs frames of the driver's length, without its invariant checks, until a discard search starts
+// or the virtual time limit passes; true when one started. Only for a table that plays all four
+// seats itself and a test that does not report the driver's failures: elsewhere the checks
+// count, and driver.runUntil makes them.
+bool bareFramesUntilSearch(TableDriver& driver, double limitSeconds) {
+    HeadlessTable& table = driver.table;
+    for (double t = 0; t < limitSeconds && !table.desk->aiSearching; t += driver.frameDt)
+        table.headless.step(driver.frameDt);
+    return table.desk->aiSearching;
+}
 
 TEST_F(Scenario, AComputerSeatWinsOnItsOwnDraw) {
     driver.chooseRoom(0);
@@ -73,15 +95,20 @@
     const int seat = desk->currentSeat;
     const size_t pile = desk->outSparrows[seat].size();
     desk->pause();  // what the help and settings panels do
-    while (!desk->searchFinished()) std::this_thread::yield();
-    table.headless.advance(2);
+    awaitSearch(*desk);
+    const Sparrow* const choice = desk->aiOutSparrow.load();
+    table.headless.advance(2, kIdleFrame);
     EXPECT_EQ(desk->outSparrows[seat].size(), pile) << "no discard while paused";
+    EXPECT_TRUE(desk->aiSearching) << "the finished search still waits to be collected";
+    EXPECT_EQ(desk->aiOutSparrow.load(), choice) << "the stored choice is kept";
+    EXPECT_EQ(desk->currentSeat, seat) << "the turn does not move on";
     desk->resume();
     table.headless.advance(0.15f);
     EXPECT_EQ(desk->outSparrows[seat].size(), pile + 1) << "the discard at the first poll after the resume";
 }
 
 // The worker reads the seat's hand and brain: a table torn down mid-search waits for it first.
+// Only the destruction is under test, so the way to each search runs on bare frames.
 TEST(ScenarioTeardown, ATableDestroyedDuringASearchWaitsForIt) {
     for (int round = 0; round < 5; ++round) {
         auto table = std::make_unique<HeadlessTable>(eng::Size{2208, 1242}, TEST_ASSET_DIR);
@@ -89,7 +116,7 @@
         table->desk->autoPlay = true;
         eng::seedRandom(unsigned(round));
         driver.chooseRoom(0);
-        ASSERT_TRUE(driver.runUntil([&] { return table->desk->aiSearching; }, 30));
+        ASSERT_TRUE(bareFramesUntilSearch(driver, 30)) << "no search started in round " << round;
         table.reset();
     }
 }
